A file comparison against a fresh strip can be cut short through keep_going, but the question is put only while output bytes are being matched. Before the strip writes its first byte, it may survey the source and plan the copy, and a stop request goes unheard during that reading.

Let keep_going also be asked as the strip's own reads move through a long source, at the same spacing as now. A refusal there must give stopped, even if a reader turns the interruption into a failure of its own. Real read errors must still reach the caller.

The keep_going callback reaches exactly one place today, the advance function of ComparingSink. It is asked when position_, the count of matched output bytes, passes from one stretch of 1 << 18 bytes into the next. If the answer is false, the sink throws CopyStopped and compare_with_strip returns CopyMatch::stopped.

The work that happens before the sink receives anything has no such question. clean_into opens its own FileBytes over the source and hands it to keep_options, then to holds_only_kept_exif, then to row.clean. The first two only look at the source, and a cleaner probably plans its copy before writing it. How much of the file that covers depends on the format, but a survey or an integrity check may well walk through a large part of it.

Take a source whose cleaner reads from offset 0 up to 10 MiB before its first write, with a keep_going that already answers false. Under the present lines those reads ask nothing, because position_ is still 0, and the refusal is noticed only once the sink has matched its first 262144 bytes. If the very first output byte differs, the refusal is never noticed and the answer is different. The batch restore passes its keep_going straight into this function, so a user who cancels probably waits for that reading to finish.

The obvious fix is a few extra questions between the steps of clean_into. That helps little, since each step can be long in itself and the question would only come once it is over. The reads are the natural place to ask, because all three steps take the source as a ByteSource and have to go through bytes_at. A small ByteSource that wraps FileBytes can therefore ask on their behalf without any of them knowing.

The spacing should match the sink's. I move the rule into one class, StopCheck, whose moved function takes two offsets and asks when they lie in different stretches of 1 << 18 bytes. The sink passes its output position before and after a piece, and CheckedBytes passes the offset of the previous read and that of the new one. One object serves both, so a refusal given to either is known to the other.

How the stop travels needs more care. CopyStopped is a bare struct, which is fine when thrown from a sink that the writers let pass. Thrown from bytes_at, it would go through readers that expect a read to fail with io_error, and for a JPEG some of those reads are made on behalf of libjpeg, where an unknown exception type could do real harm. So the stop becomes an io_error carrying ECANCELED, the one kind of failure that code reading a ByteSource has to be prepared for. CopyStopped then has no use left.

An io_error may not arrive as one, though. The JPEG header check reports a failed read as a format_error, and a reader such as read_metadata might catch the error and simply answer false. If compare_with_strip went by the exception type, a stop would come out as different in those cases. StopCheck therefore remembers the refusal, and the result is decided by stopped() once strip_into has ended, whichever way it ended.

The refusal also has to stick. If some reader swallows the first io_error and carries on, the next bytes_at may fall in the same stretch, where no question is due. moved throws whenever stopped_ is set, before any question of stretches matters, so every later read through CheckedBytes fails as well. It also does not ask keep_going again after a no, which spares callers a callback that is called after it has already refused.

With the same 10 MiB example under the new lines, suppose the cleaner reads in steps of 65536 bytes. The reads at 0, 65536, 131072 and 196608 ask nothing, and the read at 262144 asks, hears false and throws before touching the file. The answer is stopped, and roughly 9.75 MiB of reading is saved. If keep_going answers true, the read goes ahead and the next question comes at 524288.

The sink's own rhythm does not change. Three pieces of 65537 bytes bring position_ to 196611, and the fourth brings it to 262148. The quotients by 262144 are 0 and 1, so both the present advance and the new one ask at that point. A source shorter than 262144 bytes still raises no question through its reads, since each offset within it lies in the first stretch. A caller whose keep_going always says no therefore still gets a full answer for a small pair of files.

Reads need not run forward. A cleaner that jumps between an index at the end of a file and data at its start makes moved ask on nearly every jump. I accept that, because such a jump usually costs a real read of the file, next to which a callback is cheap. A caller will, however, see more calls to keep_going than before, so one that counts them or does heavy work in it would notice. A keep_going that throws would now do so from inside a read too, and whether any caller does that still has to be checked.

In compare_with_strip the four early returns become one decision at the end. A CopyDiffers or a format_error leaves wrote false, which gives different as now, unless the check has recorded a stop. An io_error is passed on when stopped() is false, so a genuine read failure still reaches the caller. When stopped() is true, the exception is our own signal or came after it, and stopped is the honest answer.

I leave the sink's two readers, runs and other, as plain FileBytes. The sink already asks as its output position grows, and wrapping runs as well would double the questions for the same bytes. The first read into source.head also stays without a question, because it is capped by head_size and ends quickly.

A test should use a source well over 262144 bytes, in a format whose cleaner reads far into the file before it writes, and compare it with a file that differs in its first byte. With a keep_going that always answers false the result should be stopped, and with one that always answers true it should be different. The same pair of answers on a source under 262144 bytes should give different both times. A matching copy with a willing keep_going must still give same, and a JPEG case is worth having because its header check can turn the stop into a format_error.

@@ -20,19 +20,42 @@
 
 namespace {
 
-// Thrown through the writers by the comparing sink: at the first byte that
-// differs, and when keep_going asks to stop. Neither is an error of the
-// writers, which let them pass.
+// Thrown through the writers by the comparing sink at the first byte that
+// differs. It is no error of the writers, which let it pass.
 struct CopyDiffers {};
-struct CopyStopped {};
+
+// Asks keep_going for everything one comparison reads and writes, and
+// remembers a no. The stop is thrown as an io_error, the failure every reader
+// of a source is prepared for. A reader may still turn it into an error or an
+// answer of its own, so stopped() tells a stop, not the exception.
+class StopCheck {
+public:
+    explicit StopCheck(const std::function<bool()>& keep_going) : keep_going_(keep_going) {}
+
+    // Told of a move between two offsets of a file: asks when they lie in
+    // different stretches of ask_every bytes. Once stopped, always throws.
+    void moved(std::int64_t from, std::int64_t to) {
+        if (!stopped_ && from / ask_every != to / ask_every && keep_going_) stopped_ = !keep_going_();
+        if (stopped_) throw io_error(ECANCELED, "comparison stopped");
+    }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    // A quarter of a MiB.
+    static constexpr std::int64_t ask_every = std::int64_t(1) << 18;
+
+    const std::function<bool()>& keep_going_;
+    bool stopped_ = false;
+};
 
 // A sink that compares what is written with the bytes of a file, from its
 // start. The source's runs are read through a reader of their own, so that
 // the writer's view of the source stays valid.
 class ComparingSink : public ByteSink {
 public:
-    ComparingSink(ByteSource& source, ByteSource& other, const std::function<bool()>& keep_going)
-        : source_(source), other_(other), keep_going_(keep_going) {}
+    ComparingSink(ByteSource& source, ByteSource& other, StopCheck& stop)
+        : source_(source), other_(other), stop_(stop) {}
 
     void write(std::string_view bytes) override {
         while (!bytes.empty()) {
@@ -58,18 +81,14 @@
     bool matched_all() const { return position_ == other_.size(); }
 
 private:
-    // Between pieces of about a quarter of a MiB, keep_going is asked.
-    static constexpr std::int64_t ask_every = std::int64_t(1) << 18;
-
     void advance(std::int64_t n) {
-        const std::int64_t before = position_ / ask_every;
         position_ += n;
-        if (position_ / ask_every != before && keep_going_ && !keep_going_()) throw CopyStopped{};
+        stop_.moved(position_ - n, position_);
     }
 
     ByteSource& source_;
     ByteSource& other_;
-    const std::function<bool()>& keep_going_;
+    StopCheck& stop_;
     std::int64_t position_ = 0;
 };
 
@@ -81,15 +100,39 @@
 struct Source {
     int fd;
     const struct stat& attributes;
+    StopCheck& stop;  // asked by the strip's own reads of the file
     std::string head;
     std::int64_t size() const { return std::int64_t(attributes.st_size); }
+};
+
+// The source as the strip's own steps read it (the survey, the plan, the
+// checks of what is kept): the file's bytes, with the stop check told of
+// every move, so that a long read before the first write can be cut short.
+class CheckedBytes : public ByteSource {
+public:
+    explicit CheckedBytes(const Source& source)
+        : bytes_(source.fd, source.size(), source.head), stop_(source.stop) {}
+
+    std::int64_t size() const override { return bytes_.size(); }
+
+    std::string_view bytes_at(std::int64_t offset, std::size_t want) override {
+        const std::int64_t before = offset_;
+        offset_ = offset;
+        stop_.moved(before, offset);
+        return bytes_.bytes_at(offset, want);
+    }
+
+private:
+    FileBytes bytes_;
+    StopCheck& stop_;
+    std::int64_t offset_ = 0;  // where the last read began
 };
 
 // The clean of row, as write_clean_file runs it in the mode given, with the
 // groups the recipe keeps. False when it writes nothing.
 bool clean_into(const FormatRow& row, const Source& source, const StripRecipe& recipe, ByteSink& out,
                 CleanMode mode = CleanMode::all_metadata) {
-    FileBytes src(source.fd, source.size(), source.head);
+    CheckedBytes src(source);
     CleanOptions options = keep_options(row, src, recipe.all_metadata ? recipe.keep : 0);
     options.mode = mode;
     if (holds_only_kept_exif(row, src, options)) return false;
@@ -100,7 +143,7 @@
 // else the name's), then the row's classic copy. False when the read finds
 // nothing.
 bool classic_strip_into(const Source& source, const std::string& name, bool jpeg_content, ByteSink& out) {
-    FileBytes src(source.fd, source.size(), source.head);
+    CheckedBytes src(source);
     TimgData data(build_traces_and_tags);
     const std::optional<FileKind> kind = jpeg_content ? std::optional(FileKind::jpeg) : std::nullopt;
     if (!data.read_metadata(src, source.attributes, name, kind)) return false;
@@ -123,25 +166,28 @@
 CopyMatch compare_with_strip(int source_fd, const struct stat& source_attributes, const std::string& name,
                              const StripRecipe& recipe, int other_fd, std::int64_t other_size,
                              const std::function<bool()>& keep_going) {
-    Source source{source_fd, source_attributes, {}};
+    StopCheck stop(keep_going);
+    Source source{source_fd, source_attributes, stop, {}};
     source.head.resize(std::size_t(std::min<std::int64_t>(source.size(), std::int64_t(head_size))));
     const std::int64_t got = read_full_at(source_fd, source.head.data(), source.head.size(), 0);
     if (got < 0) fail_io(errno, "read error");
     source.head.resize(std::size_t(got));
     FileBytes runs(source_fd, source.size());
     FileBytes other(other_fd, other_size);
-    ComparingSink sink(runs, other, keep_going);
+    ComparingSink sink(runs, other, stop);
+    bool wrote = false;
     try {
-        if (!strip_into(source, name, recipe, sink)) return CopyMatch::different;
+        wrote = strip_into(source, name, recipe, sink);
     } catch (const CopyDiffers&) {
-        return CopyMatch::different;
-    } catch (const CopyStopped&) {
-        return CopyMatch::stopped;
+        // Another byte than the strip's: wrote stays false.
     } catch (const format_error&) {
-        // A file the strip cannot take: it made no copy of it.
-        return CopyMatch::different;
+        // A file the strip cannot take: it made no copy of it. Or a stop that
+        // a reader reported as damage, which the check below tells apart.
+    } catch (const io_error&) {
+        if (!stop.stopped()) throw;
     }
-    return sink.matched_all() ? CopyMatch::same : CopyMatch::different;
+    if (stop.stopped()) return CopyMatch::stopped;
+    return wrote && sink.matched_all() ? CopyMatch::same : CopyMatch::different;
 }
 
 }  // namespace pixelvane
